The menu tests change a menu's items while its window shows them, but they never change the state of an existing item. Please cover greying an item, enabling it again, and setting and clearing its check mark, by command through the menu bar. The tests should also cover commands that name no item. The program relies on these states to tell users which commands are available.

The comment at the top lists what these tests change: items inserted and deleted by position and by command, and pop-ups inside pop-ups. It mentions no change to the state of an item that stays in the menu. The menu header promises exact behaviour there. EnableMenuItem returns the previous state or -1, CheckMenuItem returns the previous mark or (DWORD)-1, and GetMenuState includes MF_CHECKED. All three search by command in the menu and its pop-ups. A regression in any of that would probably pass unnoticed here.

I add two tests to the same fixture, one for greying and one for check marks, because the two states are separate and a failure should say which one broke. Both pass bar_ rather than file_ to the three state functions, so every such call for an existing item has to find it inside the pop-up. For greying I also ask MenuItemShownEnabled, since a stored flag that never reaches the opened pop-up would be useless to the user. For check marks the testing header offers no way to read what the window draws, so that test stops at GetMenuState and says nothing about the drawn mark.

An insertion at position 0 is the interesting edge case. If a state were tied to a position instead of an item, inserting "&New" first would move the grey or the mark to a neighbour. So each test inserts that item and then checks both the old item and the new one. MenuItemShownEnabled also answers false for a missing item, so a false result for kSave is ambiguous on its own. The later true result for the same command, after enabling, shows that the item was there.

In the greying test, EnableMenuItem with MF_GRAYED on kSave should return MF_ENABLED, and the same call with MF_ENABLED should then return MF_GRAYED. After that, choosing kSave must send exactly one WM_COMMAND whose wParam is kSave. In the other test, CheckMenuItem on kLoad should return MF_UNCHECKED and later MF_CHECKED. Command 999 matches no item, so it gives -1 from EnableMenuItem and all bits set from the other two functions. I mask GetMenuState with the flag in question, so that the tests do not depend on other bits it may report.

I do not click the greyed item. The header says it cannot be chosen, but ChooseMenu only documents a false result for a missing item, so its answer for a greyed one would be a guess. It would also have to be checked whether such a click leaves the pop-up open. The comment at the top needs to mention greyed and checked items, because it describes what the tests cover. No product code has to change, since these tests pin down behaviour that the headers already describe.

@@ -1,5 +1,5 @@
 // Menus changed while their window shows them: items inserted and deleted by position and by
-// command, pop-ups inside pop-ups, and what the menu bar then shows and sends.
+// command, greyed and checked, pop-ups inside pop-ups, and what the menu bar then shows and sends.
 #include "WindowFixture.h"
 
 using namespace testing_window;
@@ -73,4 +73,37 @@
     EXPECT_FALSE(ChooseMenu(window_, kFirst));
 }
 
+// An item greyed after the window shows it stays greyed while another is inserted before it, and
+// sends its command once it is enabled again.
+TEST_F(MenuTest, GreysAndEnablesItemsByCommand) {
+    EXPECT_EQ(EnableMenuItem(bar_, kSave, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);  // found in the pop-up
+    EXPECT_EQ(GetMenuState(bar_, kSave, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_FALSE(MenuItemShownEnabled(window_, kSave));
+    ASSERT_TRUE(InsertMenuA(file_, 0, MF_BYPOSITION | MF_STRING, kFirst, "&New"));
+    EXPECT_TRUE(MenuItemShownEnabled(window_, kFirst));
+    EXPECT_FALSE(MenuItemShownEnabled(window_, kSave));
+
+    EXPECT_EQ(EnableMenuItem(bar_, kSave, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(MenuItemShownEnabled(window_, kSave));
+    ASSERT_TRUE(ChooseMenu(window_, kSave));
+    PumpMessages();
+    const std::vector<RecordedMessage> commands = Messages(WM_COMMAND, window_);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, WPARAM(kSave));
+    EXPECT_EQ(EnableMenuItem(bar_, 999, MF_BYCOMMAND | MF_GRAYED), -1);
+}
+
+// A check mark belongs to its item, wherever insertions move it.
+TEST_F(MenuTest, ChecksAndUnchecksItemsByCommand) {
+    EXPECT_EQ(CheckMenuItem(bar_, kLoad, MF_BYCOMMAND | MF_CHECKED), DWORD(MF_UNCHECKED));
+    ASSERT_TRUE(InsertMenuA(file_, 0, MF_BYPOSITION | MF_STRING, kFirst, "&New"));
+    EXPECT_EQ(GetMenuState(bar_, kLoad, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(GetMenuState(bar_, kFirst, MF_BYCOMMAND) & MF_CHECKED, MF_UNCHECKED);
+
+    EXPECT_EQ(CheckMenuItem(bar_, kLoad, MF_BYCOMMAND | MF_UNCHECKED), DWORD(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(bar_, kLoad, MF_BYCOMMAND) & MF_CHECKED, MF_UNCHECKED);
+    EXPECT_EQ(CheckMenuItem(bar_, 999, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));
+    EXPECT_EQ(GetMenuState(bar_, 999, MF_BYCOMMAND), UINT(-1));
+}
+
 }  // namespace
